Examining a scan item applies its rules inconsistently. If the starting folder disappears after its metadata is read but before it is listed, the item comes back as kFailed with a missing-path error, although a start that is missing one step earlier is kVanished. Failed and cancelled outcomes also lose the item's name fault, which the walk needs to show the path safely. The local, remote and listed-file paths each spell out the same decisions separately. Both sides should follow one set of rules: a missing start is always kVanished, and every outcome keeps its name's fault. Other results stay unchanged.

The three examining functions, examine_local_item, examine_listed_remote_file and examine_remote_item, all make the same decisions in the same order. They test for cancellation, ask the exclusion matcher, read or already know the kind, apply the verdict for that kind, judge the name, and only then produce a kListed outcome. Each function writes that sequence out by hand, and each picks its own helper for every exit. The helpers differ in a way that is easy to miss, and two real inconsistencies follow from it.

The first inconsistency concerns the start of a scan. When lstat fails with ENOENT and is_the_start holds, examine_local_item returns kVanished, and the remote function does the same after a failed LSTAT. A folder is read in two steps, however, and the second step does not have that test. In list_local_folder a failed opendir always goes to failed, and on the remote side a failed read_whole_remote_dir also goes straight to failed.

Take root "/r" and start "a/b", where lstat reports a folder and somebody removes it before opendir runs. Today opendir sets ENOENT, and the outcome is kFailed with kSftpSyncPathMissing and the detail "/r/a/b". Had the folder been removed a moment earlier, the outcome would have been kVanished for "a/b". The caller should not get a different kind of answer depending on which of two adjacent calls noticed the same deletion. With the new code both orders give kVanished with the path "a/b" and no children.

The second inconsistency is the name fault. The overload of outcome that takes a ScanItem copies item.fault, and its comment says that this lets the walk show the path safely. The failed helper takes only a path, so it cannot copy the fault, and cancelled is built on failed. Every failed or cancelled outcome therefore carries NameFault::kNone, whatever the item's name looks like.

This can really happen, because the name is judged only after the metadata is read. Suppose a child's path is "box/a\b" with the fault kBackslash, and the folder box can be read but not searched. The lstat of the child then fails with EACCES, and today's outcome is kFailed with that path and a fault of kNone. With the new code the kind, path and error are the same, and the fault is kBackslash. For a name that is not UTF-8 the fault would be kNotUtf8, which is the case where showing the raw path matters most.

I could patch each spot: add a fault argument to failed, and repeat the is_the_start test after opendir and after the remote listing. That would fix both symptoms but leave three copies of the sequence and add two more copies of the vanishing rule. The problem exists because each exit chooses its own helper, so I prefer a single place that owns the exits. A small class in the anonymous namespace, ItemExamination, holds references to the context and the item and remembers the exclusion verdict.

Its two deciding steps return an optional outcome. before_metadata covers cancellation and exclusion as any kind, and once_kind_known covers exclusion for the known kind and then the name. The order inside once_kind_known matters: an excluded entry with a bad name must stay kExcluded and never become kUnsyncable, as it does today. The remaining exits are cancelled, unreadable and listed. All of them end in one private function that moves the path out and copies the fault, so no exit can forget it.

unreadable takes an AppError and decides between kVanished and kFailed. It tests for the code kSftpSyncPathMissing, which is the test that the remote side already uses. The local side tests errno directly today, but the header promises that a missing entry gets its own code from the mapping functions, so testing the code is equivalent there. A missing entry that is not the start, such as "a/b/c" with start "a/b", still fails with its full path. A scan with an empty start also keeps failing when its root is missing, because is_the_start is false for an empty start.

For this to work after a listing, the path must still belong to the item at that point. At present both sides move the path into a listed outcome before they list the folder, and the exits after that take it from listed.path. I leave the path in the item until an outcome is actually made, and I gather the children in a separate vector. The constraint that an outcome must be the last use of the item still applies, and it belongs in the comment of the class.

list_local_folder then no longer needs to receive a half-built ItemOutcome. It can return Expected with either the children or an AppError, and a cancellation part way through fits into the same error because sync_cancelled_error is itself an AppError. When unreadable gets the cancellation code it does not match the missing code, so the result stays kFailed with the cancellation error, even for the start.

examine_listed_remote_file needs some care, because returning nothing must leave the item untouched. The completeness test stays first, before an ItemExamination exists, and constructing one only binds references. Its exclusion test today is as_file alone. Running before_metadata and then once_kind_known(false) gives the same answer, since excluded as any kind implies as_file, and of_kind(false) is as_file.

In the coroutine, the references in ItemExamination point to the item parameter and to the object that the context parameter owns. Both parameters live in the coroutine frame, so the references remain valid across each co_await. The class never takes part in a co_await expression, which keeps it clear of the g++ 12 problem with temporaries that this code already works around. The second cancellation test after the slot wait stays, and so does the rule that a listing that fails after a cancel is reported as cancelled. That rule is checked before unreadable, so a cancelled start cannot turn into kVanished.

A folder's size is still forced to 0 on the remote side. I only set it after the non-folder case has returned, which removes a pair of opposite conditions. The callers keep the same three functions with the same signatures. The walk already has to handle kVanished for its start, so it probably needs nothing new. It is still worth checking that it treats a kFailed outcome with a fault the way the comment on outcome intends.

A test should pin both corrections. On the remote side, a scripted server can answer LSTAT for the start with a folder and OPENDIR with "No such file", which should give kVanished, while the same replies for a child should give kFailed with kSftpSyncPathMissing. For the fault, an item named with a backslash whose metadata cannot be read should come back as kFailed with kBackslash, and a cancelled context should give the same fault together with the cancellation error. An excluded item with a bad name should still be kExcluded, to hold the order of the two decisions.

@@ -6,7 +6,8 @@
  * fault is judged only after exclusion, so an excluded entry is reported as excluded, never as
  * unsyncable. A remote file that its parent's listing fully describes is answered from that
  * listing, with no slot and no round trip. A folder's outcome carries its children, each with its
- * own name fault, for the caller to examine next.
+ * own name fault, for the caller to examine next. The decisions that both sides share, and every
+ * way an item can end, are in ItemExamination.
  */
 #include "sync/scan_items.hpp"
 
@@ -28,33 +29,6 @@
 namespace ombrel::sync {
 namespace {
 
-ItemOutcome outcome(ItemOutcome::Kind kind, std::string path) {
-  ItemOutcome out;
-  out.kind = kind;
-  out.path = std::move(path);
-  return out;
-}
-
-// An item's outcome keeps its name's fault, so that the walk shows its path safely.
-ItemOutcome outcome(ItemOutcome::Kind kind, ScanItem& item) {
-  // The item's path is moved out, so callers use this form only as their last use of the item.
-  ItemOutcome out = outcome(kind, std::move(item.path));
-  out.fault = item.fault;
-  return out;
-}
-
-ItemOutcome failed(std::string path, AppError error) {
-  ItemOutcome out = outcome(ItemOutcome::Kind::kFailed, std::move(path));
-  out.error = std::move(error);
-  return out;
-}
-
-// Every cancelled item reports the same cancellation error, keeping its path so the walk can still
-// place it.
-ItemOutcome cancelled(std::string path) {
-  return failed(std::move(path), sync_cancelled_error());
-}
-
 // Asked once per entry, before its kind is known; the root is never excluded.
 ExclusionVerdict verdict_of(const ScanContext& context, const std::string& path) {
   return path.empty() ? ExclusionVerdict{} : context.matcher->verdict(path);
@@ -67,27 +41,92 @@
   return !context.start.empty() && path == context.start;
 }
 
+// One item on its way to its outcome, with the same steps on both sides: before_metadata, the read
+// of the entry, once_kind_known, and for a folder its listing. The item keeps its path until an
+// outcome takes it, so making an outcome must be the last use of the item.
+class ItemExamination {
+ public:
+  ItemExamination(const ScanContext& context, ScanItem& item) : context_(context), item_(item) {}
+
+  // The outcome of an item that needs no metadata: cancelled, or excluded whatever its kind.
+  std::optional<ItemOutcome> before_metadata() {
+    if (context_.cancelled()) return cancelled();
+    verdict_ = verdict_of(context_, item_.path);
+    if (verdict_.as_any_kind()) return finish(ItemOutcome::Kind::kExcluded);
+    return std::nullopt;
+  }
+
+  // The outcome of an item that is left out once its kind is known.
+  std::optional<ItemOutcome> once_kind_known(bool is_dir) {
+    // The lines decide first: an excluded entry is never judged by its name.
+    if (verdict_.of_kind(is_dir)) return finish(ItemOutcome::Kind::kExcluded);
+    if (item_.fault != NameFault::kNone) return finish(ItemOutcome::Kind::kUnsyncable);
+    return std::nullopt;
+  }
+
+  // Every cancelled item reports the same cancellation error, keeping its path so the walk can
+  // still place it.
+  ItemOutcome cancelled() { return failed(sync_cancelled_error()); }
+
+  // For a failed read of the metadata or of the listing: a start that is missing at either step
+  // has vanished, any other missing entry is a failure with the full path.
+  ItemOutcome unreadable(AppError error) {
+    if (error.code == ErrorCode::kSftpSyncPathMissing && is_the_start(context_, item_.path)) {
+      return finish(ItemOutcome::Kind::kVanished);
+    }
+    return failed(std::move(error));
+  }
+
+  ItemOutcome listed(Identity identity, std::vector<ScanItem> children = {}) {
+    ItemOutcome out = finish(ItemOutcome::Kind::kListed);
+    out.identity = std::move(identity);
+    out.children = std::move(children);
+    return out;
+  }
+
+ private:
+  ItemOutcome failed(AppError error) {
+    ItemOutcome out = finish(ItemOutcome::Kind::kFailed);
+    out.error = std::move(error);
+    return out;
+  }
+
+  // Every outcome keeps its name's fault, so that the walk shows its path safely.
+  ItemOutcome finish(ItemOutcome::Kind kind) {
+    ItemOutcome out;
+    out.kind = kind;
+    out.path = std::move(item_.path);
+    out.fault = item_.fault;
+    return out;
+  }
+
+  const ScanContext& context_;
+  ScanItem& item_;
+  ExclusionVerdict verdict_;
+};
+
 // Lets the unique_ptr close the DIR on every return path, including a cancel and a read error.
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The children of a local folder, or the failure of opening or reading it.
-ItemOutcome list_local_folder(const ScanContext& context, ItemOutcome listed,
-                              const std::string& full) {
+// The children of a local folder, or the failure of opening or reading it, or the cancellation.
+Expected<std::vector<ScanItem>, AppError> list_local_folder(const ScanContext& context,
+                                                            const std::string& full) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(full.c_str()));
-  if (!dir) return failed(std::move(listed.path), map_local_failure(full, errno));
+  if (!dir) return unexpected(map_local_failure(full, errno));
+  std::vector<ScanItem> children;
   while (true) {
     // Checked for each entry, so a very large folder can be abandoned part way through; the
-    // children gathered so far are dropped with `listed`.
-    if (context.cancelled()) return cancelled(std::move(listed.path));
+    // children gathered so far are dropped.
+    if (context.cancelled()) return unexpected(sync_cancelled_error());
     // readdir returns null both at the end and on an error; only a changed errno tells the two
     // apart, so errno must be cleared before each call.
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
-      if (errno != 0) return failed(std::move(listed.path), map_local_failure(full, errno));
-      return listed;
+      if (errno != 0) return unexpected(map_local_failure(full, errno));
+      return children;
     }
     const std::string_view name = entry->d_name;
     const NameFault fault = name_fault(name);
@@ -95,7 +134,7 @@
     // with its fault, so the walk can record it as unsyncable.
     if (fault == NameFault::kNotAName) continue;
     // Local children carry no attributes: each one gets its own lstat when it is examined.
-    listed.children.push_back(ScanItem{std::string(name), std::nullopt, fault});
+    children.push_back(ScanItem{std::string(name), std::nullopt, fault});
   }
 }
 
@@ -170,58 +209,45 @@
 }
 
 ItemOutcome examine_local_item(const ScanContext& context, ScanItem item) {
-  std::string& path = item.path;
-  if (context.cancelled()) return cancelled(std::move(path));
-  const ExclusionVerdict excluded = verdict_of(context, path);
+  ItemExamination examination(context, item);
   // An entry excluded as any kind is settled before lstat, so it costs no system call.
-  if (excluded.as_any_kind()) return outcome(ItemOutcome::Kind::kExcluded, item);
-  const std::string full = local_scan_path(context.root, path);
+  if (auto settled = examination.before_metadata()) return std::move(*settled);
+  const std::string full = local_scan_path(context.root, item.path);
   struct stat status {};
   // lstat does not follow symlinks, so a link is listed with its own identity and is never entered
   // as a folder.
   if (::lstat(full.c_str(), &status) != 0) {
-    const int error = errno;
-    if (error == ENOENT && is_the_start(context, path)) {
-      return outcome(ItemOutcome::Kind::kVanished, item);
-    }
-    return failed(std::move(path), map_local_failure(full, error));
+    return examination.unreadable(map_local_failure(full, errno));
   }
   const bool is_dir = S_ISDIR(status.st_mode);
-  // The lines decide first: an excluded entry is never judged by its name.
-  if (excluded.of_kind(is_dir)) return outcome(ItemOutcome::Kind::kExcluded, item);
-  if (item.fault != NameFault::kNone) return outcome(ItemOutcome::Kind::kUnsyncable, item);
-  ItemOutcome listed = outcome(ItemOutcome::Kind::kListed, std::move(path));
-  listed.identity = local_identity(status);
+  if (auto settled = examination.once_kind_known(is_dir)) return std::move(*settled);
   // A non-folder has no children, so it is finished here without opening anything.
-  if (!is_dir) return listed;
-  return list_local_folder(context, std::move(listed), full);
+  if (!is_dir) return examination.listed(local_identity(status));
+  auto children = list_local_folder(context, full);
+  if (!children) return examination.unreadable(std::move(children.error()));
+  return examination.listed(local_identity(status), std::move(*children));
 }
 
 std::optional<ItemOutcome> examine_listed_remote_file(const ScanContext& context, ScanItem& item) {
   // Tested before anything is moved, so returning nothing leaves the item whole for
   // examine_remote_item.
   if (!is_complete_plain_file(item.attributes)) return std::nullopt;
-  std::string& path = item.path;
-  if (context.cancelled()) return cancelled(std::move(path));
-  // Excluded as any kind, or as the file it is; only then is the name judged.
-  if (verdict_of(context, path).as_file) return outcome(ItemOutcome::Kind::kExcluded, item);
-  if (item.fault != NameFault::kNone) return outcome(ItemOutcome::Kind::kUnsyncable, item);
-  ItemOutcome listed = outcome(ItemOutcome::Kind::kListed, std::move(path));
+  ItemExamination examination(context, item);
+  if (auto settled = examination.before_metadata()) return settled;
+  // The listing already gave the kind: a regular file.
+  if (auto settled = examination.once_kind_known(false)) return settled;
   // The identity comes from the parent's listing, which is why that listing must have carried both
   // the size and the times.
-  listed.identity = remote_identity(*item.attributes);
-  return listed;
+  return examination.listed(remote_identity(*item.attributes));
 }
 
 asio::awaitable<ItemOutcome> examine_remote_item(std::shared_ptr<const ScanContext> context,
                                                  ScanItem item) {
   // A fully described file ends here. Otherwise `item` is unchanged and goes on to the server.
   if (auto known = examine_listed_remote_file(*context, item)) co_return std::move(*known);
-  std::string& path = item.path;
-  if (context->cancelled()) co_return cancelled(std::move(path));
-  const ExclusionVerdict excluded = verdict_of(*context, path);
-  if (excluded.as_any_kind()) co_return outcome(ItemOutcome::Kind::kExcluded, item);
-  const std::string full = remote_full_path(context->root, path);
+  ItemExamination examination(*context, item);
+  if (auto settled = examination.before_metadata()) co_return std::move(*settled);
+  const std::string full = remote_full_path(context->root, item.path);
   sftp::SftpClient& client = *context->session;
   // Named: g++ 12 destroys a capturing lambda passed inside a co_await expression twice.
   std::function<bool()> give_up = [context] { return context->cancelled(); };
@@ -229,46 +255,36 @@
   // is given back on every co_return.
   std::optional<ScanSlotPermit> permit = co_await take_scan_slot(*context->slots, give_up);
   // Cancellation is checked again, because the wait for a slot may have been long.
-  if (!permit || context->cancelled()) co_return cancelled(std::move(path));
+  if (!permit || context->cancelled()) co_return examination.cancelled();
   auto read = co_await sftp::remote_lstat(client, full);
-  if (!read) {
-    AppError error = map_remote_failure(full, read.error());
-    // As on the local side, only the starting entry may vanish; any other missing entry is a
-    // failure with the full path.
-    if (error.code == ErrorCode::kSftpSyncPathMissing && is_the_start(*context, path)) {
-      co_return outcome(ItemOutcome::Kind::kVanished, item);
-    }
-    co_return failed(std::move(path), std::move(error));
-  }
+  if (!read) co_return examination.unreadable(map_remote_failure(full, read.error()));
   const sftp::Attributes attributes = std::move(*read);
   const bool is_dir = counts_as_remote_folder(attributes);
-  if (excluded.of_kind(is_dir)) co_return outcome(ItemOutcome::Kind::kExcluded, item);
-  if (item.fault != NameFault::kNone) co_return outcome(ItemOutcome::Kind::kUnsyncable, item);
-  ItemOutcome listed = outcome(ItemOutcome::Kind::kListed, std::move(path));
-  listed.identity = remote_identity(attributes);
+  if (auto settled = examination.once_kind_known(is_dir)) co_return std::move(*settled);
+  Identity identity = remote_identity(attributes);
+  if (!is_dir) co_return examination.listed(std::move(identity));
   // A folder's size is forced to 0, so the size a server reports for a folder never enters its
   // identity.
-  if (is_dir) listed.identity.size = 0;
-  if (!is_dir) co_return listed;
-  if (context->cancelled()) co_return cancelled(std::move(listed.path));
+  identity.size = 0;
+  if (context->cancelled()) co_return examination.cancelled();
   // Lets a long listing stop as soon as the scan is cancelled.
   const sftp::ListingStop listing_stop = sftp::stop_on_cancel(context->cancel, "cancelled");
   auto names = co_await sftp::read_whole_remote_dir(client, full, listing_stop);
   if (!names) {
     // A listing that fails after a cancel is reported as cancelled rather than as a read failure.
-    if (context->cancelled()) co_return cancelled(std::move(listed.path));
-    co_return failed(std::move(listed.path), map_remote_failure(full, names.error()));
-  }
-  listed.children.reserve(names->size());
+    if (context->cancelled()) co_return examination.cancelled();
+    co_return examination.unreadable(map_remote_failure(full, names.error()));
+  }
+  std::vector<ScanItem> children;
+  children.reserve(names->size());
   for (sftp::NameEntry& name : *names) {
     const NameFault fault = name_fault(name.filename);
     if (fault == NameFault::kNotAName) continue;
     // Each child keeps its listing attributes, so a fully described child file can later be
     // settled by examine_listed_remote_file.
-    listed.children.push_back(
-        ScanItem{std::move(name.filename), std::move(name.attributes), fault});
-  }
-  co_return listed;
+    children.push_back(ScanItem{std::move(name.filename), std::move(name.attributes), fault});
+  }
+  co_return examination.listed(std::move(identity), std::move(children));
 }
 
 }  // namespace ombrel::sync
